The Word bridge tests exercise start-up and opening through the readers and through direct calls, but they do not directly check Word being started on demand. EnsureWordStarted and OpenExistingWordDocument promise that one running Word is kept and shared, that a failed start leaves the application pointer null, and that a missing file is refused without starting Word or disturbing documents already open. A regression there could start Word twice or close someone's open document unnoticed. Please cover those promises, including a retry once Word becomes available, without weakening any existing check.

The missing-file case ends by checking that CWordPropertyReader has not started Word, and the case without a registered server checks the same of a CWordBookmarkReader. Both checks go through a reader object. The bridge also offers EnsureWordStarted and OpenExistingWordDocument, which work on a std::unique_ptr owned by the caller, and none of the present cases calls either one directly. If one of them broke, the symptom would appear at best as an odd reader result, with no hint of which function was at fault.

Their declared behaviour is precise enough to test. EnsureWordStarted returns S_OK when Word already runs, and on failure it returns StartWord's result and leaves the pointer null. OpenExistingWordDocument returns E_INVALIDARG for a file that does not exist, without starting Word, and otherwise behaves as EnsureWordStarted followed by OpenWordDocument. I want the expectations to rest on those statements and not on guesses about how the functions are written.

Most of this belongs in cases that already set up the right conditions. The missing-file case has the folder and the absent missing.doc, and the case without Word already unregisters the server and registers it again. The start-up case with the refusing probe gives an exact failure code. Building separate fixtures for these would repeat the setup for no gain. Only the sharing of one Word across several documents needs cases of its own, because no existing setup keeps a caller-owned application through a series of on-demand opens.

Take missing.doc with a null application pointer. Today the missing-file case stops once properties.IsWordRunning() is false, so it says nothing about the on-demand open. With the new checks, OpenExistingWordDocument must return E_INVALIDARG, the pointer must still be null, and the document driver must hold no dispatch. The null pointer matters most here, because it shows that the file was refused before any Word was started.

Without a registered server the exact HRESULT depends on how the creation fails, and the existing check on the reader asks only for FAILED(hr). I keep to that for both on-demand functions. What I can pin down exactly is the state afterwards: the application pointer is null after each failure and the document is unattached. Once the server is registered again, the same pointer and the same document driver go into another open, which must return S_OK and fill both. Reusing them is deliberate, since a half-filled driver left by the first attempt would make the retry fail.

The probe case complements that one, because there the failure code is known. StartWord already has to return CLASS_E_CLASSNOTAVAILABLE and leave its driver empty. EnsureWordStarted under the same registration has to return the same code and leave its unique_ptr null. The extra start should not upset the check on the probe that follows, since each start should let the probe see a load behaviour of 2 while the user's value is 3.

For sharing, return codes alone are too weak: a function that started a fresh Word on every call could still return S_OK each time. I therefore remember the dispatch pointer after the first EnsureWordStarted and compare it after the second call and again after two documents are opened. OpenDocumentCount must then give 2 for that application, and 1 after the second document is closed. Together these show that both documents live in the one Word that was started first.

The missing file needs a second look when Word already runs. OpenWordDocument is declared to close every open document when an open fails, so an on-demand open that passed a missing path on to it would take the caller's other document with it. With open.doc already open and missing.doc requested next, the expected result is E_INVALIDARG with a document count still at 1. That case begins with a null application pointer, so it also covers the path where the open itself starts Word.

The remaining risk is the lifetime of the objects. The pointer I compare is a raw IDispatch*, which is safe because the application driver holds its reference until QuitWord, and the comparisons all happen before that. Both new cases close their documents before quitting, and QuitWord must return S_OK and leave the pointer null. In the retry case I leave the second application to its driver's destructor, because quitting is not what that case is about.

OpenDocumentCount is defined just before the case about a failed open, so the new cases go after that one and can use it as it stands. The comment at the top that lists what is covered gets start-up on demand added, so that it stays complete. Production code does not change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The Word bridge against the Word stand-in: bookmark lists in document order, document
-// properties, start-up with the add-in's load behaviour, and what happens without Word.
+// properties, start-up with the add-in's load behaviour, start-up on demand with one Word shared
+// by the documents opened in it, and what happens without Word.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(properties.GetProperty("x", nullptr, &text), E_POINTER);
     EXPECT_FALSE(properties.IsWordRunning());
+
+    // The bridge's own open on demand refuses the file before it starts Word, too.
+    std::unique_ptr<COleDispatchDriver> application;
+    COleDispatchDriver document;
+    EXPECT_EQ(OpenExistingWordDocument(application, &document, (folder / "missing.doc").c_str()), E_INVALIDARG);
+    EXPECT_FALSE(application);
+    EXPECT_EQ(document.GetDispatch(), nullptr);
 }
 
 TEST_F(WordBridgeTest, WithoutWordEveryCallFailsAndTheNextTriesAgain) {
@@ -113,10 +121,21 @@
     HRESULT hr = reader.GetBookmarks(path.c_str(), &names);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(reader.IsWordRunning());
+    // Starting on demand leaves the application null on failure, ready for another try.
+    std::unique_ptr<COleDispatchDriver> application;
+    COleDispatchDriver document;
+    EXPECT_TRUE(FAILED(EnsureWordStarted(application)));
+    EXPECT_FALSE(application);
+    EXPECT_TRUE(FAILED(OpenExistingWordDocument(application, &document, path.c_str())));
+    EXPECT_FALSE(application);
+    EXPECT_EQ(document.GetDispatch(), nullptr);
 
     ASSERT_EQ(leaf::test::RegisterWordServer("/bin/true"), S_OK);
     EXPECT_EQ(reader.GetBookmarks(path.c_str(), &names), S_OK);
     EXPECT_EQ(Names(names), std::vector<std::string>{"Mark"});
+    ASSERT_EQ(OpenExistingWordDocument(application, &document, path.c_str()), S_OK);
+    EXPECT_TRUE(application);
+    EXPECT_TRUE(document.GetDispatch() != nullptr);
 }
 
 TEST_F(WordBridgeTest, PropertiesReadAsText) {
@@ -181,6 +200,10 @@
     // unchanged and leaves the driver empty.
     EXPECT_EQ(StartWord(&word), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(word.GetDispatch(), nullptr);
+    // EnsureWordStarted gives StartWord's result and leaves the application null.
+    std::unique_ptr<COleDispatchDriver> application;
+    EXPECT_EQ(EnsureWordStarted(application), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(application);
     leaf::RegistryKey probe = leaf::RegistryKey::Open(HKEY_CURRENT_USER, "Software\\WordProbe");
     // value_or(0) makes a missing probe record fail the comparison rather than read an empty
     // optional; the probe must have seen 2 while the user's value was 3.
@@ -270,3 +293,42 @@
     leaf::DispatchResult after = watcher.TryInvoke(wordid::kApplicationDocuments, DISPATCH_PROPERTYGET, {});
     EXPECT_TRUE(FAILED(after.hr)) << "Word has quit";
 }
+
+TEST_F(WordBridgeTest, WordStartedOnDemandIsSharedByTheDocumentsOpenedInIt) {
+    std::unique_ptr<COleDispatchDriver> application;
+    ASSERT_EQ(EnsureWordStarted(application), S_OK);
+    ASSERT_TRUE(application);
+    // The same dispatch afterwards shows that no second Word took the place of the first.
+    IDispatch* started = application->GetDispatch();
+    EXPECT_EQ(EnsureWordStarted(application), S_OK);
+    EXPECT_EQ(application->GetDispatch(), started);
+
+    std::string firstPath = WriteDocument("first.doc", {{"First", {}}});
+    std::string secondPath = WriteDocument("second.doc", {{"Second", {}}});
+    COleDispatchDriver first;
+    COleDispatchDriver second;
+    ASSERT_EQ(OpenExistingWordDocument(application, &first, firstPath.c_str()), S_OK);
+    ASSERT_EQ(OpenExistingWordDocument(application, &second, secondPath.c_str()), S_OK);
+    EXPECT_EQ(application->GetDispatch(), started);
+    EXPECT_EQ(OpenDocumentCount(*application), 2);
+    EXPECT_EQ(CloseWordDocument(application.get(), &second), S_OK);
+    EXPECT_EQ(OpenDocumentCount(*application), 1);
+    EXPECT_EQ(CloseWordDocument(application.get(), &first), S_OK);
+    EXPECT_EQ(QuitWord(application), S_OK);
+    EXPECT_FALSE(application);
+}
+
+TEST_F(WordBridgeTest, AMissingFileOpenedOnDemandLeavesTheOpenDocumentOpen) {
+    std::string path = WriteDocument("open.doc", {{"Text", {}}});
+    std::unique_ptr<COleDispatchDriver> application;
+    COleDispatchDriver document;
+    ASSERT_EQ(OpenExistingWordDocument(application, &document, path.c_str()), S_OK);
+    // The file is refused before Word is asked, so this is no failed open that closes everything.
+    COleDispatchDriver missing;
+    EXPECT_EQ(OpenExistingWordDocument(application, &missing, (folder / "missing.doc").c_str()), E_INVALIDARG);
+    EXPECT_EQ(missing.GetDispatch(), nullptr);
+    EXPECT_EQ(OpenDocumentCount(*application), 1);
+    EXPECT_EQ(CloseWordDocument(application.get(), &document), S_OK);
+    EXPECT_EQ(QuitWord(application), S_OK);
+    EXPECT_FALSE(application);
+}
